Loading and saving the face-tracking settings each spell out the same seven registry values by hand, matching names to positions separately on each side. The load side also repeats its fallback values after a failed read and again in the range checks. A rename, a reordering or a new default therefore has to be made consistently in several spots, and a slip would store a setting under the wrong name without any error. Describe these values and their fallbacks once and have load and save share that description. Value names, batches, ranges, fallbacks and return values must stay as they are.

LoadFaceTracking and SaveFaceTracking handle the same seven DWORDs under kVpe: FaceTrackingMode, FaceTrackingSpeed, FaceTrackingPIP and FaceTrackingAutoZoom in one batch, then Zoom, Pan and Tilt in a second. Both functions build the two entry arrays themselves, with the same names in the same order. The load side binds the names to seven local variables, while the save side binds them to positions 0 to 6 of a values array that is filled from the effects state.

The save side is the more fragile of the two. Whether "FaceTrackingPIP" receives the picture-in-picture choice depends on e->pictureInPicture being third in the initializer and on the entry using &values[2]. If someone swaps two items in one of those places, the code still compiles, because every item is a LONG, and the next load reads the wrong setting. The ranges overlap enough that the bounds checks may not notice: a 1 is acceptable for mode, speed, picture-in-picture and auto-zoom alike.

The fallback values have a similar problem. On load they appear in the declaration of the locals, again after a failed ReadSettings call, and a third time as the last argument of within. Changing the default speed from 1 to 2, say, means finding all three. If the within argument is missed, a missing value gives the new default while an out-of-range one still gives the old.

The picture settings already show the shape I want. PictureEntries binds struct fields to registry names and resets each length, so I follow it with FaceTrackingEntries. The fields live in two small structs, FaceTrackingValues and FramingValues, whose member initializers hold the fallbacks. Each side then declares the structs, asks for the entries and calls ReadSettings or WriteSettings as it does today.

I use two structs rather than one because the values are read as two groups on purpose: a failure in one must not discard the other, and a failed group falls back as a whole. With a struct per group, that fallback becomes a single assignment of a fresh struct. One struct of seven fields would force me to reset four fields in one case and three in the other, which is the repetition I am trying to remove. For the same reason I do not merge the batches into a single call of seven entries, since that would change which values survive a missing one.

The helper takes lengths, one and two as references to arrays of 7, 4 and 3 elements. PictureEntries takes plain pointers and relies on a comment for the sizes, but here there are three arrays of different sizes, and passing one and two the wrong way round would be easy. With array references the compiler rejects that. The literal counts 4 and 3 in the read and write calls still match the declarations directly above them, so I leave those calls alone.

There is one ordering detail to check. Today the load side sets the lengths after building the entries, which works because each entry holds only a pointer to its length. The helper sets them first, before any entry exists. Nothing reads a length in between, so every entry still starts its read or write with kValueBytes. Each value also keeps a length of its own, because a read reports the stored length through that pointer, and a shared one could carry one value's size into the next.

Two inputs show that the results hold. Suppose the first batch reads a stored mode of 2 and then fails on a missing speed. The present code resets mode to 0, speed to 1, pip to 0 and autoZoom to 1; the new code assigns FaceTrackingValues{}, which holds the same four numbers. Suppose instead that both batches succeed with a zoom of 120 and a pan of -60. Today within turns them into 50 and 0 from its literals, and afterwards it returns the same 50 and 0 from FramingValues{}.zoom and FramingValues{}.pan.

I leave the early reset of the effects state as it is. It assigns zoom 50 and zeroes before anything is read, and it also covers mirror, which is not one of the stored values, so it describes the state's starting point and not a registry fallback. The ranges passed to within also stay beside their checks, because only the load side needs them. The driver calls the load when it brings up its settings and the save when a control changes, and both keep their signatures and results.

A test should pin the mapping with seven non-default values, for example mode 2, speed 0, pip 1, autoZoom 0, zoom 75, pan -10 and tilt 20. It should save them, check each one under its own name, and load them back into a fresh effects state. A second case should delete only Pan and expect zoom 50, pan 0 and tilt 0 while the four tracking choices keep their stored values. A third should store a zoom of 120 and expect 50.

@@ -246,6 +246,29 @@
     }
 }
 
+// The face-tracking choices, starting at their defaults.
+struct FaceTrackingValues {
+    LONG mode = 0, speed = 1, pip = 0, autoZoom = 1;
+};
+// The zoom position, starting at its defaults; read and written as a group of its own.
+struct FramingValues {
+    LONG zoom = 50, pan = 0, tilt = 0;
+};
+
+// Binds each field to its registry name and resets every length to 4. The entries point into t, f
+// and lengths, so reads land directly in the fields.
+VOID FaceTrackingEntries(FaceTrackingValues* t, FramingValues* f, ULONG (&lengths)[7], SettingsEntry (&one)[4],
+                         SettingsEntry (&two)[3]) {
+    for (ULONG& length : lengths) length = kValueBytes;
+    one[0] = Dword(kVpe, "FaceTrackingMode", &t->mode, &lengths[0]);
+    one[1] = Dword(kVpe, "FaceTrackingSpeed", &t->speed, &lengths[1]);
+    one[2] = Dword(kVpe, "FaceTrackingPIP", &t->pip, &lengths[2]);
+    one[3] = Dword(kVpe, "FaceTrackingAutoZoom", &t->autoZoom, &lengths[3]);
+    two[0] = Dword(kVpe, "Zoom", &f->zoom, &lengths[4]);
+    two[1] = Dword(kVpe, "Pan", &f->pan, &lengths[5]);
+    two[2] = Dword(kVpe, "Tilt", &f->tilt, &lengths[6]);
+}
+
 // A control counts as offered when the camera reported a capability for it.
 bool Offered(const CameraContext* c, int control) { return CapabilityFor(c, control) != nullptr; }
 
@@ -394,33 +417,26 @@
     e->trackingMode = 0;
     e->zoom = 50;
     e->pan = e->tilt = 0;
-    LONG mode = 0, speed = 1, pip = 0, autoZoom = 1, zoom = 50, pan = 0, tilt = 0;
+    FaceTrackingValues tracking;
+    FramingValues framing;
     ULONG lengths[7];
-    SettingsEntry one[4] = {Dword(kVpe, "FaceTrackingMode", &mode, &lengths[0]),
-                            Dword(kVpe, "FaceTrackingSpeed", &speed, &lengths[1]),
-                            Dword(kVpe, "FaceTrackingPIP", &pip, &lengths[2]),
-                            Dword(kVpe, "FaceTrackingAutoZoom", &autoZoom, &lengths[3])};
-    SettingsEntry two[3] = {Dword(kVpe, "Zoom", &zoom, &lengths[4]), Dword(kVpe, "Pan", &pan, &lengths[5]),
-                            Dword(kVpe, "Tilt", &tilt, &lengths[6])};
-    // Lengths are set after the entries are built, since the entries hold only pointers to them.
-    for (ULONG& length : lengths) length = kValueBytes;
+    SettingsEntry one[4], two[3];
+    FaceTrackingEntries(&tracking, &framing, lengths, one, two);
     // The two groups are read separately, so a failure in one does not discard the other. A failed
     // group falls back entirely to defaults, including any values it had already read.
-    if (ReadSettings(d, SettingsStore::DeviceKey, one, 4) != 0) {
-        mode = 0, speed = 1, pip = 0, autoZoom = 1;
-    }
-    if (ReadSettings(d, SettingsStore::DeviceKey, two, 3) != 0) zoom = 50, pan = 0, tilt = 0;
+    if (ReadSettings(d, SettingsStore::DeviceKey, one, 4) != 0) tracking = FaceTrackingValues{};
+    if (ReadSettings(d, SettingsStore::DeviceKey, two, 3) != 0) framing = FramingValues{};
     // Stored values come from a registry anyone can edit: out-of-range ones
     // keep the defaults rather than reaching the library's arithmetic.
     auto within = [](LONG v, LONG lo, LONG hi, LONG fallback) { return v >= lo && v <= hi ? v : fallback; };
     // Example: a stored zoom of 120 becomes 50 and a pan of -60 becomes 0.
-    e->trackingMode = within(mode, 0, 2, 0);
-    e->speed = within(speed, 0, 2, 1);
-    e->pictureInPicture = within(pip, 0, 2, 0);
-    e->autoZoom = within(autoZoom, 0, 1, 1);
-    e->zoom = within(zoom, 50, 100, 50);
-    e->pan = within(pan, -50, 50, 0);
-    e->tilt = within(tilt, -50, 50, 0);
+    e->trackingMode = within(tracking.mode, 0, 2, FaceTrackingValues{}.mode);
+    e->speed = within(tracking.speed, 0, 2, FaceTrackingValues{}.speed);
+    e->pictureInPicture = within(tracking.pip, 0, 2, FaceTrackingValues{}.pip);
+    e->autoZoom = within(tracking.autoZoom, 0, 1, FaceTrackingValues{}.autoZoom);
+    e->zoom = within(framing.zoom, 50, 100, FramingValues{}.zoom);
+    e->pan = within(framing.pan, -50, 50, FramingValues{}.pan);
+    e->tilt = within(framing.tilt, -50, 50, FramingValues{}.tilt);
     // The remembered zoom, pan and tilt start equal to the loaded values.
     e->rememberedZoom = e->zoom;
     e->rememberedPan = e->pan;
@@ -434,15 +450,11 @@
     CameraContext* c = d->GetCameraContext();
     EffectsState* e = c ? c->effects : nullptr;
     if (e == nullptr) return -1;
-    LONG values[7] = {e->trackingMode, e->speed, e->pictureInPicture, e->autoZoom, e->zoom, e->pan, e->tilt};
+    FaceTrackingValues tracking{e->trackingMode, e->speed, e->pictureInPicture, e->autoZoom};
+    FramingValues framing{e->zoom, e->pan, e->tilt};
     ULONG lengths[7];
-    for (ULONG& length : lengths) length = kValueBytes;
-    const SettingsEntry one[4] = {Dword(kVpe, "FaceTrackingMode", &values[0], &lengths[0]),
-                                  Dword(kVpe, "FaceTrackingSpeed", &values[1], &lengths[1]),
-                                  Dword(kVpe, "FaceTrackingPIP", &values[2], &lengths[2]),
-                                  Dword(kVpe, "FaceTrackingAutoZoom", &values[3], &lengths[3])};
-    const SettingsEntry two[3] = {Dword(kVpe, "Zoom", &values[4], &lengths[4]), Dword(kVpe, "Pan", &values[5], &lengths[5]),
-                                  Dword(kVpe, "Tilt", &values[6], &lengths[6])};
+    SettingsEntry one[4], two[3];
+    FaceTrackingEntries(&tracking, &framing, lengths, one, two);
     // Both groups are written even if the first fails; the result is 0 only when both succeed.
     int a = WriteSettings(d, SettingsStore::DeviceKey, one, 4);
     int b = WriteSettings(d, SettingsStore::DeviceKey, two, 3);
